The simulated gateway can be told to keep its modem silent, or to have it answer a trigger with the wrong bytes 01 02 00 00, but its tests exercise neither setting. They also ignore the bytes handed over for sending, so a wrong answer would pass as a regular one. Please cover a trigger mail with a regular, a silent and a wrongly answering modem, checking what is sent and that the mail is still accepted. Also check that an ordinary mail gets no answer from a wrongly answering modem. Client failure tests depend on these settings.

The gateway plays two roles: it is the SMTP server that takes the mail, and it is the modem that acts on the SMS inside. SmtpGatewayOptions has two switches for the second role. With noAck the modem never answers, and with badAck it answers 01 02 00 00. Both exist so that a client can be tested against a modem that misbehaves, and the tests here touch neither of them.

The cause lies in the fixture. Start accepts only a list of mechanisms and builds its SmtpGatewayOptions locally, so a test has no way to set noAck or badAck. The acknowledgement callback adds a second obstacle, because its third parameter, the vector of bytes, has no name and is dropped. Only the address and port end up in acks_.

Take the trigger mail that names 127.0.0.1 and port 40000. Under the present lines Acks() returns one entry, "127.0.0.1:40000", and the test compares exactly that. If the gateway handed over 01 02 00 00 with badAck off, the entry would be the same and the test would still pass. The destination is pinned down, but the content of the answer is not.

With the new lines the same mail also leaves one entry in payloads_. When badAck is set, that entry has to equal kBadAck, which holds 0x01, 0x02, 0x00, 0x00. When neither switch is set, there has to be exactly one entry and it has to differ from kBadAck. A gateway that ignored badAck, or that sent the wrong answer all the time, would now fail one of these cases.

I do not spell out the bytes of the regular answer. The gateway's header states the wrong answer literally, but it gives no such literal for the regular one. Copying a value from the implementation into the test would only repeat that implementation. The comparison with kBadAck is weaker, but it follows from what badAck promises, and it catches the mix-up that matters here.

For the fixture I add a second parameter to Start, an SmtpGatewayOptions that defaults to an empty one. The existing calls that pass nothing or only mechanisms keep their meaning. Two bool parameters would be shorter, but a call with a bare true and false says little to the reader, and the next option would need yet another parameter. Start still assigns listen, mechanisms, user and password itself, so a test that sets those in options has them overwritten. The comment says so, because that would otherwise be a surprise.

The callback runs on the gateway's thread while the test waits in Converse, so the bytes need the same protection as the addresses. I push both under the one lock that the callback already takes, and Payloads() returns a copy made under that lock, just as Acks() does. Changing Acks() to return a pair of address and bytes would also work. It would force every comparison of addresses to deal with bytes that it does not care about, so I keep two lists that grow together.

The trigger mail itself should be the same in all three situations, because the modem's setting must not affect the SMTP side. That makes the existing test a natural candidate for a value-parameterized one: ModemAnswer derives from Gateway and takes a ModemCase with the two switches. The mail text and the check for "250 2.0.0 Queued" stay as they are and now apply to the regular, the silent and the wrong modem alike.

A loop inside the existing test would be the other choice. The difference is that the regular and the wrong modem both leave something in acks_ and payloads_, and the fixture has no method that clears them. A loop would either need such a method or have to count entries across rounds. GoogleTest builds a new fixture object for each parameter, so each modem starts with empty lists, and a failure is reported under the name of the modem concerned.

The silent case needs more than an empty list. An empty Acks() alone would also be the result if the mail had been refused, or if its text had not been recognised as a trigger. I therefore also expect MessagesAccepted() to be 1 and Violations() to be 0. The ordinary mail in this file raises the violation count to 1, so a count of 0 separates a modem that keeps quiet from a text that means nothing to it. This assumes that noAck is not itself counted as a violation. That is very probably so, since the mail breaks no rule, but it is worth confirming against the gateway's code.

The ordinary mail deserves a check of its own with badAck. A plausible mistake is to send the wrong bytes for any accepted mail instead of only for a trigger. With the body "see you at 5" the present test only runs a regular modem and finds Acks() empty. The new lines run the same mail a second time with badAck set, and expect the same reply, the same empty list and the same single violation.

Here a plain loop is enough, because neither round may record anything and so nothing can leak from one to the next. The gateway is reset after each round, which gives the second one a fresh violation count. I leave the silent modem out of this loop on purpose: it never answers at all, so an empty list would prove nothing about how it treats an ordinary mail. SCOPED_TRACE names the round in any failure message.

Two smaller points concern the test framework. Without help GoogleTest prints a struct parameter as raw bytes, and ModemCase holds a pointer, so the text could change from build to build. A short PrintTo writes the name instead, and this is why ostream is included. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the three instances end in Regular, Silent and Wrong.

One effect is noticeable outside the test code. The trigger test gets a new suite and a new name, because "acknowledged" is no longer true of all its cases, so a test filter that spells out the old name would have to follow. Its earlier checks all survive in the regular case: the reply, the address and the violation count of 0. Nothing in the gateway changes, and the checks rest on what its options and counters promise.

@@ -1,7 +1,9 @@
-// The simulated SMS gateway: the trigger it reads, and its refusals of what breaks SMTP.
+// The simulated SMS gateway: the trigger it reads, its refusals of what breaks SMTP, and what its
+// modem answers when it is set to work, to stay silent or to answer wrongly.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "platform/TcpSocket.h"
@@ -34,20 +36,23 @@
   // from Address(). User and password are set in every run, but login is demanded only if
   // mechanisms are listed: with none, the trigger mail passes without AUTH, and with LOGIN, MAIL
   // is refused with 530.
-  void Start(std::vector<std::string> mechanisms = {}) {
-    SmtpGatewayOptions options;
+  // `options` carries what else a test wants to set, such as the modem's behaviour; its listen
+  // address, mechanisms, user and password are overwritten here.
+  void Start(std::vector<std::string> mechanisms = {}, SmtpGatewayOptions options = {}) {
     options.listen = "127.0.0.1:0";
     options.mechanisms = std::move(mechanisms);
     options.user = "alice";
     options.password = "secret";
     auto started = SmtpGateway::Start(
         options,
-        [this](const std::string& ip, std::uint16_t port, const std::vector<std::uint8_t>&) {
+        [this](const std::string& ip, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
           // The gateway serves the connection while the test thread waits in Converse, so this
-          // runs on another thread and shares acks_ with Acks() under the lock. It records the
-          // address and reports success without sending anything.
+          // runs on another thread and shares acks_ and payloads_ with Acks() and Payloads()
+          // under the lock. It records the address and the bytes, and reports success without
+          // sending anything.
           std::lock_guard<std::mutex> lock(mutex_);
           acks_.push_back(ip + ":" + std::to_string(port));
+          payloads_.push_back(bytes);
           return true;
         },
         nullptr);
@@ -86,20 +91,68 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return acks_;
   }
+  // The bytes of each acknowledgement, in the order of Acks(); a copy for the same reason.
+  std::vector<std::vector<std::uint8_t>> Payloads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payloads_;
+  }
   std::unique_ptr<SmtpGateway> gateway_;
   std::mutex mutex_;
   std::vector<std::string> acks_;
+  std::vector<std::vector<std::uint8_t>> payloads_;
 };
 
-TEST_F(Gateway, ATriggerMailIsAcknowledgedToTheAddressItNames) {
-  Start();
+// What the modem sends instead of a regular acknowledgement when badAck is set.
+const std::vector<std::uint8_t> kBadAck = {0x01, 0x02, 0x00, 0x00};
+
+// One way to set the modem that receives the trigger.
+struct ModemCase {
+  const char* name;
+  bool noAck;
+  bool badAck;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ModemCase& modem, std::ostream* out) { *out << modem.name; }
+
+// Each modem gets a fixture of its own, so the recorded acknowledgements start out empty.
+class ModemAnswer : public Gateway, public ::testing::WithParamInterface<ModemCase> {};
+
+TEST_P(ModemAnswer, ATriggerMailIsQueuedAndAnsweredAsTheModemIsSet) {
+  SmtpGatewayOptions options;
+  options.noAck = GetParam().noAck;
+  options.badAck = GetParam().badAck;
+  Start({}, options);
   std::string answer = Converse(
       "EHLO pc\r\nMAIL FROM:<me@x.test>\r\nRCPT TO:<5551234@vtext.com>\r\nDATA\r\n"
       "Subject: SMS Access\r\n\r\nTarvexSMS::IP::Updater/127.0.0.1/40000\r\n.\r\nQUIT\r\n");
   EXPECT_NE(answer.find("250 2.0.0 Queued"), std::string::npos) << answer;
+  // The mail is in order whatever the modem does with it. For the silent modem, these two counts
+  // show that the mail was neither refused nor taken for one without a trigger.
+  EXPECT_EQ(gateway_->MessagesAccepted(), 1u);
+  EXPECT_EQ(gateway_->Violations(), 0u);
+  if (GetParam().noAck) {
+    EXPECT_TRUE(Acks().empty());
+    return;
+  }
+  // A wrong answer goes to the same address as a regular one; only the bytes differ.
   EXPECT_EQ(Acks(), std::vector<std::string>{"127.0.0.1:40000"});
-  EXPECT_EQ(gateway_->Violations(), 0u);
-}
+  const std::vector<std::vector<std::uint8_t>> payloads = Payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  if (GetParam().badAck) {
+    EXPECT_EQ(payloads[0], kBadAck);
+  } else {
+    EXPECT_NE(payloads[0], kBadAck);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, ModemAnswer,
+                         ::testing::Values(ModemCase{"Regular", false, false},
+                                           ModemCase{"Silent", true, false},
+                                           ModemCase{"Wrong", false, true}),
+                         [](const ::testing::TestParamInfo<ModemCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Gateway, RefusesWhatBreaksTheProtocol) {
   struct Case {
@@ -143,15 +196,23 @@
 }
 
 TEST_F(Gateway, AMailThatIsNoTriggerIsAcceptedButNotAnswered) {
-  Start();
-  std::string answer = Converse(
+  const std::string mail =
       "HELO pc\r\nMAIL FROM:<me@x.test>\r\nRCPT TO:<5551234@vtext.com>\r\nDATA\r\n"
-      "Subject: hello\r\n\r\nsee you at 5\r\n.\r\nQUIT\r\n");
-  EXPECT_NE(answer.find("250 2.0.0 Queued"), std::string::npos) << answer;
-  EXPECT_TRUE(Acks().empty());
-  // The sender gets the same 250 as for a trigger, so the missing acknowledgement and this count
-  // are what tell the two mails apart.
-  EXPECT_EQ(gateway_->Violations(), 1u);
+      "Subject: hello\r\n\r\nsee you at 5\r\n.\r\nQUIT\r\n";
+  // badAck changes the answer to a trigger; it must not make the modem answer other mails.
+  for (bool badAck : {false, true}) {
+    SCOPED_TRACE(badAck ? "modem that answers wrongly" : "regular modem");
+    SmtpGatewayOptions options;
+    options.badAck = badAck;
+    Start({}, options);
+    std::string answer = Converse(mail);
+    EXPECT_NE(answer.find("250 2.0.0 Queued"), std::string::npos) << answer;
+    EXPECT_TRUE(Acks().empty());
+    // The sender gets the same 250 as for a trigger, so the missing acknowledgement and this
+    // count are what tell the two mails apart.
+    EXPECT_EQ(gateway_->Violations(), 1u);
+    gateway_.reset();
+  }
 }
 
 }  // namespace
